The catalogue tests can pass without the right threads being loaded. In everyCatalogueNumber, the row for catalogue 3 expects 248 threads, which is what start-up has already loaded, so it passes even if paleta(3) does nothing. The rows name a file, but no check ties the loaded threads to it. noLoadWhileBusy does not look at the active threads, and fullPersonalOf426Loads looks at just one of 426. These tests should fail when the active threads or their list differ from the catalogue file, and each catalogue row should require a real load.

The clearest fault is in everyCatalogueNumber. It starts a window, calls paleta with the row's catalogue number, and compares num_dmc and the ListView1 count with the expected number of threads. Start-up itself already leaves 248 threads active, which noLoadWhileBusy relies on. For the row with catalogue 3 the expected count is also 248, so both comparisons hold before paleta is called at all.

Take that row with a paleta that returns at once. Under the present lines num_dmc is 248, the list has 248 items, and the test passes. A paleta(3) that reports an error and leaves everything as it was would pass too, because the ScriptedDialogs object d is never examined in this test. The other three rows do need a change of count, from 248 to 57, 112 or 426, but a count is all they need.

The second weakness is that the row names mention dmc1.txt, dmc5.txt, dmc10.txt and dmc.txt, while nothing compares the loaded threads with those files. If the right number of threads arrived with wrong colours or in the wrong order, every row would still pass. The file name has to become a data column, so that the test body can use it instead of leaving it as a label.

Two more tests have the same blind spot. noLoadWhileBusy compares the count, the list texts and listo, but not dmc_activos, so a busy paleta(4) that overwrote the active threads and left the count and the list alone would go unnoticed. fullPersonalOf426Loads checks num_dmc and the number at index 426. It says nothing about the 425 entries before that one, about any colour, or about the list.

All of these need one comparison, so I want a single helper, differenceFromFile. It reads the named file with readCatalogueFile into its own vector, then compares the count, each thread and each list text with what the window holds. sameThread already covers the number and the three colour components, and threadListText gives the text expected for a number, so "Ecru" and "Blanco" need no special handling. Entries start at 1 and list items at 0, hence the item at i - 1.

I prefer the helper to return a QString and not to call QVERIFY itself. A QVERIFY that fails inside a void helper returns from the helper only, and the calling test carries on. With a returned text, the caller compares it with an empty QString, stops at its own line, and the failure output shows the first difference. The counts are compared before the loop, so the helper never asks the list for an item that does not exist.

For everyCatalogueNumber I also need a starting point that no row can mistake for its own result. Loading the empty personal catalogue first would bring the count to 0, but CatalogueRead's contract suggests that the entries beyond what is read stay in place, so the threads of start-up would probably still be there. Loading a different delivered catalogue first would need a special choice per row. A personal file of kFullCatalogue generated threads, numbered from 900000, replaces entries 1 to 426 and serves all four rows. writeCatalogue already takes the first number as a parameter, so it can produce that file as it is.

With that start, the row for catalogue 3 begins with 426 active threads, and a paleta(3) that does nothing fails at the comparison of 426 with 248. Catalogue 4 is the interesting edge case, because its 426 threads equal the starting count. A paleta(4) that does nothing would still satisfy both count comparisons there, but differenceFromFile would report that entry 1 holds thread 900000 instead of the first thread of dmc.txt. The test first confirms that entry 1 is 900000, so a preparation that failed cannot go unseen, and it checks that no message was shown.

The comparison has one limit I accept. The expected threads come from readCatalogueFile, and paleta probably relies on the same reading code, so a fault in the reader could affect both sides alike. The existing literal values therefore stay: 57, 112, 248 and 426 as counts, and 5425 as the last generated number. The comparison adds that the window holds what the file gives, in order, with the matching texts.

In noLoadWhileBusy the comparison is with dmc10.txt, since that is the catalogue start-up loads. The comment there names the count and the list as what must not change, so it has to mention the threads as well. In the data function the comment about row names giving the file becomes inaccurate once the file is a column, so it needs new wording. No existing check is dropped, and the expectations follow from the documented behaviour of Work::paleta: it loads while listo is set, and leaves the active catalogue alone otherwise.

@@ -35,6 +35,33 @@
     for (int i = 0; i < f.ListView1->count(); ++i)
         out << f.ListView1->item(i)->text();
     return out;
+}
+
+// The first difference between the catalogue file `name` and what the window holds: the thread
+// count, every active thread and every list text. Empty when they all agree.
+QString differenceFromFile(const Form1& f, const QString& name)
+{
+    std::vector<color_dmc> expected(kCatalogueSize);
+    const CatalogueRead read = readCatalogueFile(name, expected, kFullCatalogue);
+    if (!read.error.isEmpty())
+        return read.error;
+    const WorkState& st = f.work.state();
+    const int active = int(st.num_dmc);
+    const int listed = f.ListView1->count();
+    if (active != read.count || listed != read.count)
+        return QStringLiteral("%1 active, %2 listed, %3 in the file").arg(active).arg(listed).arg(read.count);
+    // Active entries start at index 1 and list items at 0.
+    for (int i = 1; i <= read.count; ++i) {
+        const color_dmc& t = st.dmc_activos[i];
+        if (!sameThread(t, expected[i]))
+            return QStringLiteral("entry %1 holds thread %2, not the file's %3")
+                .arg(i)
+                .arg(t.numero)
+                .arg(expected[i].numero);
+        if (f.ListView1->item(i - 1)->text() != threadListText(expected[i].numero))
+            return QStringLiteral("the list text of entry %1 is wrong").arg(i);
+    }
+    return QString();
 }
 } // namespace
 
@@ -147,37 +174,46 @@
     ScriptedDialogs d;
     auto f = startedForm();
     const QStringList before = listTexts(*f);
-    // listo False marks the program busy, so paleta(4) must change neither the count nor the list.
-    // paleta also leaves listo False.
+    // listo False marks the program busy, so paleta(4) must leave the count, the active threads and
+    // the list as start-up loaded them from dmc10.txt. paleta also leaves listo False.
     load(f->work).listo = False;
     f->paleta(4);
     QCOMPARE(f->work.state().num_dmc, Integer(248));
     QCOMPARE(listTexts(*f), before);
+    QCOMPARE(differenceFromFile(*f, QStringLiteral("dmc10.txt")), QString());
     QCOMPARE(f->work.state().listo, False);
 }
 
 void TestCatalogue::everyCatalogueNumber_data()
 {
-    // Each row maps a catalogue number to its thread count. The row names give the file read for
-    // that number.
+    // Each row maps a catalogue number to its thread count and to the file read for that number.
     QTest::addColumn<int>("catalogo");
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 Mínima: dmc1.txt") << 1 << 57;
-    QTest::newRow("2 Media: dmc5.txt") << 2 << 112;
-    QTest::newRow("3 Grande: dmc10.txt") << 3 << 248;
-    QTest::newRow("4 Completa: dmc.txt") << 4 << 426;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("1 Mínima: dmc1.txt") << 1 << 57 << QStringLiteral("dmc1.txt");
+    QTest::newRow("2 Media: dmc5.txt") << 2 << 112 << QStringLiteral("dmc5.txt");
+    QTest::newRow("3 Grande: dmc10.txt") << 3 << 248 << QStringLiteral("dmc10.txt");
+    QTest::newRow("4 Completa: dmc.txt") << 4 << 426 << QStringLiteral("dmc.txt");
 }
 
 void TestCatalogue::everyCatalogueNumber()
 {
     QFETCH(int, catalogo);
     QFETCH(int, threads);
-    WorkFolder folder;
-    ScriptedDialogs d;
-    auto f = startedForm();
+    QFETCH(QString, file);
+    WorkFolder folder;
+    ScriptedDialogs d;
+    auto f = startedForm();
+    // Start-up leaves catalogue 3 loaded. A personal catalogue of 426 other threads is loaded over
+    // it first, so that no row can pass on threads that were there before its own load.
+    writeCatalogue(QStringLiteral("personal.txt"), kFullCatalogue, 900000);
+    f->paleta(5);
+    QCOMPARE(f->work.state().dmc_activos[1].numero, Long(900000));
     f->paleta(Integer(catalogo));
+    QVERIFY(d.shown.empty());
     QCOMPARE(int(f->work.state().num_dmc), threads);
     QCOMPARE(f->ListView1->count(), threads);
+    QCOMPARE(differenceFromFile(*f, file), QString());
 }
 
 void TestCatalogue::tooLongPersonalNeverStoredPast426()
@@ -214,6 +250,8 @@
     QCOMPARE(f->work.state().num_dmc, Integer(426));
     // Exactly 426 lines fit. The last one sits at index 426 with number 5000 + 425 = 5425.
     QCOMPARE(f->work.state().dmc_activos[426].numero, Long(5425));
+    // The entries before it and the list follow the file as well.
+    QCOMPARE(differenceFromFile(*f, QStringLiteral("personal.txt")), QString());
 }
 
 void TestCatalogue::badFileLeavesActiveCatalogue_data()
